Some login tests do not report a wrong result reliably. The Betriebe and user listing tests index a fixed position after a non-fatal comparison, so a list that is too short is read past its end. The login completion test can pass on values that were in the session beforehand, because the session is process-wide and Kontenplan 77 is also its default. It also leaves several user and Firma fields unchecked, and its closing check does not say which connection stayed open. Make such errors show up as clear test failures, without changing the program.

The weakness is in how these tests fail, not in the login itself. A test is useful only if a wrong result turns into a readable failure. In three of these tests a wrong result can instead become undefined behaviour, a pass, or a failure that does not say what went wrong.

The first case is the owner check in the Betriebe listing test. It reads `betriebe[1].Inhaber` directly after an `EXPECT_EQ` on the displayed names. `EXPECT_EQ` records a failure and carries on, so it does not protect the index. If the list holds only the entry for 100, the name comparison fails as it should, and then the next statement reads an element that does not exist. `std::vector::operator[]` makes no promise there, so the run may crash and take the useful message with it.

The user listing test has the same pattern with `ids[3]`. The comparisons of names and symbols before it are also non-fatal. If one of the four expected users goes missing, `ids` has three elements and index 3 is past the end. Even when the list is complete, only the ID of the last user is compared. An entry that carried the right name and Kuerzel but the wrong ID in one of the first three positions would go unnoticed.

One remedy would be to turn the preceding comparisons into `ASSERT_EQ`. That makes the index safe, but it also ends the test at the first difference. In the Betriebe test that would skip the check for the single warning and everything after it, although those results do not depend on the owner. I prefer to collect the values and compare whole lists, because that removes the index and lets the remaining checks run.

For the Betriebe test that means a list of owners with the expected content "Inhaber" and "Zorn". The first value is what `betriebAnlegen` stores when no owner is given, and the second is the one given for 99. With only one entry returned, the present lines read past the end, while the new comparison fails and prints a list of one against a list of two. For the users I keep the IDs returned for "Haupt" and "Lesend" as well, so the full expectation is `haupt`, `lesend`, `mit`, `gleich`. This order follows from the names and Kuerzel that the test already expects.

The login completion test has a quieter problem. `Sitzung()` returns process-wide state, and the test never sets that state before logging in. Whatever an earlier test in the same process left there can satisfy a check. More concretely, `tFirma` starts with `Kontenplan = 77`, which is exactly the value the test expects. If the login forgot to take over the chart number, a fresh session would still hold 77 and `EXPECT_EQ(s.Firma.Kontenplan, 77)` would pass. The existing comment presents 77 as a value from the opened Betrieb, yet the installation helper stores 0 there, and a zero chart number counts as 77.

To make these checks conclusive, I fill the session with foreign values before the login: for example MNr "999", user ID 99, Kontenplan 1 and HRNummer "HRB 1". Each of them differs from what the test expects afterwards. Under the present lines, a login that skips the Firma data passes the Kontenplan check in a fresh process. With the foreign values in place, the same mistake leaves 1 in the session and the check fails. A correct login still ends with 77.

Assigning a default-constructed `tSitzung` would not be enough, precisely because its default chart number is the expected one. It would also clear `Datenverzeichnis` and the options, which this test has no reason to touch. I therefore set only the fields that the test checks. They go into a small function in front of the test, so that the test body still reads as a login and the reason for the odd values is explained in one place.

The test also builds its user entry with a name, status 2 and the import hint set, but it never looks at these in the session. Since `tSitzung` has fields of the same names, I check them too, together with MNr, Firmenname and Inhaber of the Firma data. The last two are the defaults "Apotheke" and "Inhaber" of the helper, because this Betrieb is created without explicit ones. The foreign session holds false for both booleans and 1 for the status, so each of these checks depends on the login writing the field.

A related assumption sits just before the login. The comment says that listing opens the Bereich, but the test only checks that one Betrieb came back. I state the assumption as an `ASSERT_TRUE` on `ADOConnection_Bereich`, because the login makes little sense without it. A mistake in the listing step then stops the test there and is not blamed on the login.

The last check after cancelling joins four `offen()` calls with `||` inside one `EXPECT_FALSE`. It does catch an open connection, but the failure only says that the whole expression was true. If only `ADOConnection_Archiv` stayed open, the reader would have to find that out by hand. Four separate checks cover the same connections and name the one concerned. I do not add the log connection here, since whether the login ever opens it still has to be checked, and a check on a connection that was never opened would prove nothing.

Nothing outside the tests changes, and no existing expectation becomes weaker. The owner "Zorn" and the ID of the last user remain part of the new list comparisons. The session keeps its state after the test, as it does today, and the values left behind are those of the completed login, so the foreign ones should not reach other tests unless the login itself fails.

@@ -58,8 +58,12 @@
     // Entries show as "number - name", in the order 100 before 99.
     EXPECT_EQ(angezeigt, (QStringList{QStringLiteral("100 - Apotheke"),
                                       QStringLiteral("99 - Neun; und Neunzig")}));
-    // The second entry is Betrieb 99, and its owner is carried over.
-    EXPECT_EQ(betriebe[1].Inhaber, QStringLiteral("Zorn"));
+    // The owners are carried over in the same order. They are compared as a list, so a missing
+    // entry fails the check instead of being read past the end.
+    QStringList inhaber;
+    for (const auto& b : betriebe)
+        inhaber << b.Inhaber;
+    EXPECT_EQ(inhaber, (QStringList{QStringLiteral("Inhaber"), QStringLiteral("Zorn")}));
     // Exactly one warning, for the mismatch of 300 with 301; the other invalid Betriebe are
     // dropped without a message.
     ASSERT_EQ(fragen.meldungen.size(), 1u);
@@ -92,8 +96,9 @@
     Kleininstallation inst;
     const QString b = QStringLiteral("B");
     inst.bereichAnlegen(b);
-    inst.benutzer(b, QStringLiteral("Haupt"), QStringLiteral("H"), {}, 0);
-    inst.benutzer(b, QStringLiteral("Lesend"), QStringLiteral("L"), {}, 1, true);
+    const qint64 haupt = inst.benutzer(b, QStringLiteral("Haupt"), QStringLiteral("H"), {}, 0);
+    const qint64 lesend =
+        inst.benutzer(b, QStringLiteral("Lesend"), QStringLiteral("L"), {}, 1, true);
     const qint64 mit = inst.benutzer(b, QStringLiteral("Mit Recht"), QStringLiteral("M1"), {}, 2);
     const qint64 ohne = inst.benutzer(b, QStringLiteral("Ohne Recht"), QStringLiteral("O"), {}, 2);
     const qint64 inaktiv =
@@ -121,7 +126,9 @@
     // Symbol 1 for status 0, 3 for the read-only status 1 user, and 2 for both status 2 and status
     // 3.
     EXPECT_EQ(symbole, (std::vector<int>{1, 3, 2, 2}));
-    EXPECT_EQ(ids[3], gleich);
+    // Every entry carries the ID of its own user. The whole list is compared, so a missing user
+    // fails the check instead of being read past the end.
+    EXPECT_EQ(ids, (std::vector<qint64>{haupt, lesend, mit, gleich}));
 }
 
 TEST(Anmeldung, PasswortWirdAlsHashGespeichertUndNurFuerDenGewaehltenGeprueft) {
@@ -143,6 +150,26 @@
     EXPECT_TRUE(PasswortKorrekt(db, c, QString()));
 }
 
+// Fills the checked fields of the login state with values that the login test does not expect.
+// The state is process-wide, and a fresh one already holds Kontenplan 77, so without this a field
+// that the login forgets to write could still look right.
+void FremdeSitzungSetzen() {
+    tSitzung& s = Sitzung();
+    s.Bereich = QStringLiteral("Fremd");
+    s.MNr = QStringLiteral("999");
+    s.BenutzerID = 99;
+    s.BenutzerName = QStringLiteral("Fremd");
+    s.Kuerzel = QStringLiteral("FR");
+    s.UserStatus = 1;
+    s.NurLesen = false;
+    s.HinweisImportKundenRechnungen = false;
+    s.Firma.MNr = QStringLiteral("999");
+    s.Firma.Firmenname = QStringLiteral("Fremde Firma");
+    s.Firma.Inhaber = QStringLiteral("Fremder Inhaber");
+    s.Firma.Kontenplan = 1;
+    s.Firma.HRNummer = QStringLiteral("HRB 1");
+}
+
 TEST(Anmeldung, AbschlussFuelltDieSitzungUndOeffnetDenBetrieb) {
     Kleininstallation inst;
     FakeRueckfragen fragen;
@@ -152,16 +179,25 @@
     TDataModule1 dm(inst.d());
     // Listing first opens the Bereich so the login can then be completed.
     ASSERT_EQ(BetriebeErmitteln(dm, b).size(), 1u);
+    ASSERT_TRUE(dm.ADOConnection_Bereich.offen());
+    FremdeSitzungSetzen();
     tBenutzerEintrag e{7, QStringLiteral("Anna"), QStringLiteral("AN"), 2, true, true};
     ASSERT_TRUE(AnmeldungAbschliessen(dm, b, QStringLiteral("100"), e));
-    // The session takes over Bereich, Betrieb number and user fields, and also Firma values (77
-    // and "HRA") from the opened Betrieb.
+    // The session takes over Bereich, Betrieb number and every field of the user entry.
     const tSitzung& s = Sitzung();
     EXPECT_EQ(s.Bereich, b);
     EXPECT_EQ(s.MNr, QStringLiteral("100"));
     EXPECT_EQ(s.BenutzerID, 7);
+    EXPECT_EQ(s.BenutzerName, QStringLiteral("Anna"));
     EXPECT_EQ(s.Kuerzel, QStringLiteral("AN"));
+    EXPECT_EQ(s.UserStatus, 2);
     EXPECT_TRUE(s.NurLesen);
+    EXPECT_TRUE(s.HinweisImportKundenRechnungen);
+    // Firma comes from the opened Betrieb. Its stored Kontenplan 0 counts as 77, and its missing
+    // HRNummer reads as "HRA".
+    EXPECT_EQ(s.Firma.MNr, QStringLiteral("100"));
+    EXPECT_EQ(s.Firma.Firmenname, QStringLiteral("Apotheke"));
+    EXPECT_EQ(s.Firma.Inhaber, QStringLiteral("Inhaber"));
     EXPECT_EQ(s.Firma.Kontenplan, 77);
     EXPECT_EQ(s.Firma.HRNummer, QStringLiteral("HRA"));
     EXPECT_TRUE(dm.ADOConnection_Daten.offen());
@@ -169,8 +205,11 @@
     EXPECT_TRUE(fragen.meldungen.empty());
     // Cancelling must close every connection of the data module, including the Bereich one.
     AnmeldungAbbrechen(dm);
-    EXPECT_FALSE(dm.ADOConnection_Daten.offen() || dm.ADOConnection_Archiv.offen() ||
-                 dm.ADOConnection_Stamm.offen() || dm.ADOConnection_Bereich.offen());
+    // One check per connection, so a failure names the one that stayed open.
+    EXPECT_FALSE(dm.ADOConnection_Daten.offen());
+    EXPECT_FALSE(dm.ADOConnection_Archiv.offen());
+    EXPECT_FALSE(dm.ADOConnection_Stamm.offen());
+    EXPECT_FALSE(dm.ADOConnection_Bereich.offen());
 }
 
 } // namespace
